The promo sprites give each of the two other games an icon and a banner, but the game's own card has only `promo_numivo_icon`. Code that asks the sprite library for `promo_numivo_banner` gets nothing, so the own card cannot use the wide layout that the other two can.

Please add a sprite named `promo_numivo_banner`: a 240 by 150 picture in the same rounded frame as the existing banners, showing the game's coloured blocks as a honeycomb under a night sky. It should look like a sibling of the icon. The five existing pictures must stay exactly as they are.

`AddPromoSprites` registers a `_icon` and a `_banner` for each of the two other games, and then only `promo_numivo_icon` for the game itself. The names follow a clear pattern, and the own card is the one place where the pattern breaks. A layout that wants the wide picture for that card has no sprite to use.

The failure is quiet. `SpriteLibrary::Get` returns a null pointer for an unknown name and reports it once per name, and an `Image` without a sprite draws as a plain rectangle in its colour. A request for `promo_numivo_banner` therefore ends today as a blank box with one line in the log. Sprites are looked up by string, so registering the new name is enough to make it usable, and no declaration has to change.

The first design question is the frame. Both existing banners write it out by hand: a `linearGradient` with id `s`, a rect from 3,3 of 234 by 144 with `rx='22'`, and the same rect again at the end as a white stroke of width 3 and opacity 0.3. A third banner written the same way would hold a third copy of that geometry, and any later change of radius would have to find six rects. The icons already avoid this with a shared plate and `kIconRim`, so I want the same pair for the banners: `BannerPlate` and `kBannerRim`.

The two existing banners differ in one respect that the helper has to cover. The coral banner's gradient has two stops, from `#4FD3E3` to `#0C3D70`. The sail banner's gradient has three, with `#9A7BE8` at offset 0.55 between `#FFC27A` and `#5B48C8`. I give `BannerPlate` a `middle` colour that defaults to `nullptr` and is placed at 0.55. Passing the offset as well would add a parameter that has only one value in use, so I leave it fixed and say so in the comment.

Because the existing pictures must not change, the helper has to produce the same text as before, character for character. `BannerPlate("#4FD3E3", "#0C3D70")` yields the `defs` opening, the stop at 0, the stop at 1, the closing tags and the filled rect, which is exactly what the three literals spell now. `BannerPlate("#FFC27A", "#5B48C8", "#9A7BE8")` yields the same with the 0.55 stop in between. The argument order puts `middle` last only because it is optional; the stops are still written from top to bottom.

Making the plate the first operand of a `+` chain means that the literals after it become continuation lines, so I indent them one step further, as the part after `CoralStack` already is. Two literals would then run too wide, so I break them at a different point. Adjacent literals are concatenated by the compiler, so where they break has no effect on the SVG text.

The frame's numbers also need a home. The coral banner's comment explains that the arcs begin at 25 and 215 across and at 25 and 125 down. That is a fact about the plate, and every edge band has to respect it, so it belongs beside `BannerPlate`. The coral banner keeps the part of the comment that is its own, about where its rows stop. The comment at the top of the file says that the banners carry their frame inline, which is no longer true, so it has to name the shared pieces instead.

For the picture itself I stay with the icon's material. The icon uses `Block` at width 40, with columns 30 apart, blocks 34 apart within a column, and neighbouring columns shifted by 17. Its plate runs from `#3B2F7A` to `#17193F`. Using the same width, steps and plate colours makes the two pictures read as one set, and the blocks already fit together at those distances.

The box is wider than it is tall, so the honeycomb becomes five columns holding 1, 2, 3, 2 and 1 blocks. The columns stand at 60, 90, 120, 150 and 180, and the middle one has blocks at 43, 77 and 111. With half a width on either side, the group covers 40 to 200 across. Downwards it reaches from about 27.7 to 130.3, the lower figure including the shade under the last block. All of that lies well within the plate's 3 to 237 by 3 to 147.

I considered filling the whole width with blocks from edge to edge. That would cut blocks at the rounded corners or need a clip path, which none of the drawing around here uses, and it would leave no sky at all. The diamond leaves both sides free, and the night setting needs something there, because a dark gradient alone looks empty at this size. A crescent moon and eight small stars do that with only `path` and `circle`, element types that the banners already use, so the renderer meets nothing new.

The moon needs some care because it sits near the top right corner. Its outer arc has radius 12 around 204,36, so it spans 192 to 216 across and 24 to 48 down. The plate's corner arc only takes away area beyond 215 across and above 25 down, and the moon's rightmost point lies at 36 down, so it stays inside. The nearest blocks are the one at 150,60, which ends at 170 across, and the one at 180,77, whose top is at about 61.7, so neither touches the moon.

Painting order matters in two ways. The stars and moon come right after the plate, so that a block would cover them if they ever met. The blocks are then joined row by row from 43 down to 111, as in the icon, so that each lower block covers the shade of the one above it. The rim comes last, over everything. Six colour pairs serve nine blocks, so three of them repeat, and I arrange them so that no two touching blocks share a colour.

A test should first pin down that after `AddPromoSprites` the library has `promo_numivo_banner` with a natural size of 240 by 150, which `Svg` writes into the header of the text. It is also worth comparing the `svg` text of the coral and sail banners with the strings they have now, because that equality is the whole safety argument for sharing the frame. A check that the new text contains `id='s'` once and ends with the rim before `</svg>` would guard the composition.

For callers, the only difference is one more name in the library. The comment in `promo_art.h` lists five sprites and describes only an icon for the game's own card. It stays right about those five but does not mention the new one, so its wording should be brought up to date separately. Whether the card then switches to the wide layout is a decision for the code that builds it, and nothing here forces it.

@@ -1,9 +1,9 @@
 /*
  * Composes small pictures as SVG text and registers each under a fixed name in the sprite library.
  * AddPromoSprites is the way in: it calls one function per picture, and each returns a whole
- * drawing wrapped by Svg. Icons share a frame, IconPlate laid first and kIconRim last, while the
- * banners carry a wider frame inline. SVG paints in text order, so the order of the joined pieces
- * decides what covers what.
+ * drawing wrapped by Svg. Icons share a frame, IconPlate laid first and kIconRim last, and the
+ * banners share a wider one in the same way, BannerPlate first and kBannerRim last. SVG paints in
+ * text order, so the order of the joined pieces decides what covers what.
  */
 #include "app/promo_art.h"
 
@@ -84,6 +84,25 @@
     "<rect x='4' y='4' width='120' height='120' rx='28' fill='none' stroke='#FFFFFF' stroke-opacity='0.35' "
     "stroke-width='4'/>";
 
+// The banners' counterpart of IconPlate: a wider rounded plate with a vertical gradient, which
+// passes through `middle` at 0.55 of the height when that colour is given.
+std::string BannerPlate(const char* top, const char* bottom, const char* middle = nullptr) {
+    // Defines the gradient id s, so it too belongs once inside an Svg call. The plate spans 3 to
+    // 237 by 3 to 147 with radius 22, so its arcs begin at 25 and 215 across, 25 and 125 down,
+    // which the arcs in the banners' edge bands must match.
+    std::string stops = std::string("<stop offset='0' stop-color='") + top + "'/>";
+    if (middle) stops += std::string("<stop offset='0.55' stop-color='") + middle + "'/>";
+    stops += std::string("<stop offset='1' stop-color='") + bottom + "'/>";
+    return "<defs><linearGradient id='s' x1='0' y1='0' x2='0' y2='1'>" + stops +
+           "</linearGradient></defs><rect x='3' y='3' width='234' height='144' rx='22' fill='url(#s)'/>";
+}
+
+// Repeats the banner plate's rectangle and must change with it. The stroke covers 1.5 to 238.5 by
+// 1.5 to 148.5, inside the 240 x 150 box.
+const char* kBannerRim =
+    "<rect x='3' y='3' width='234' height='144' rx='22' fill='none' stroke='#FFFFFF' "
+    "stroke-opacity='0.3' stroke-width='3'/>";
+
 // Reefstack: coral blocks stacked on the sea floor, waves rolling over them, a few bubbles.
 std::string ReefstackIconSvg() {
     // The light band and the sand end in arcs of the plate's own radius, which keeps them within
@@ -107,31 +126,27 @@
 }
 
 std::string ReefstackBannerSvg() {
-    // The frame spans 3 to 237 by 3 to 147 with radius 22, so its arcs begin at 25 and 215 across,
-    // 25 and 125 down. The coral stops at a row of two, centred at 65.2; another row would be at
-    // 41.8, in the white wave line.
+    // The coral stops at a row of two, centred at 65.2; another row would be at 41.8, in the white
+    // wave line.
     return Svg(
         240, 150,
-        "<defs><linearGradient id='s' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#4FD3E3'/>"
-        "<stop offset='1' stop-color='#0C3D70'/></linearGradient></defs>"
-        "<rect x='3' y='3' width='234' height='144' rx='22' fill='url(#s)'/>"
-        "<path d='M3 25 Q22 15 41 25 T80 25 T120 25 T159 25 T198 25 T237 25 A22 22 0 0 0 215 3 H25 "
-        "A22 22 0 0 0 3 25 Z' fill='#C8F6FF' fill-opacity='0.6'/>"
-        "<path d='M6 36 Q25 24 44 36 T82 36 T120 36 T158 36 T196 36 T234 36' fill='none' stroke='#FFFFFF' "
-        "stroke-width='5' stroke-linecap='round'/>"
-        "<path d='M3 125 Q60 116 120 126 T237 120 V125 A22 22 0 0 1 215 147 H25 A22 22 0 0 1 3 125 Z' "
-        "fill='#F2D49B'/>"
-        "<path d='M28 128 Q22 110 30 98 M30 112 Q40 104 38 94' fill='none' stroke='#3FBF7F' "
-        "stroke-width='5' stroke-linecap='round'/>"
-        "<path d='M212 124 Q206 104 216 90 M214 108 Q224 100 222 90' fill='none' stroke='#3FBF7F' "
-        "stroke-width='5' stroke-linecap='round'/>" +
+        BannerPlate("#4FD3E3", "#0C3D70") +
+            "<path d='M3 25 Q22 15 41 25 T80 25 T120 25 T159 25 T198 25 T237 25 A22 22 0 0 0 215 3 H25 "
+            "A22 22 0 0 0 3 25 Z' fill='#C8F6FF' fill-opacity='0.6'/>"
+            "<path d='M6 36 Q25 24 44 36 T82 36 T120 36 T158 36 T196 36 T234 36' fill='none' "
+            "stroke='#FFFFFF' stroke-width='5' stroke-linecap='round'/>"
+            "<path d='M3 125 Q60 116 120 126 T237 120 V125 A22 22 0 0 1 215 147 H25 A22 22 0 0 1 3 125 Z' "
+            "fill='#F2D49B'/>"
+            "<path d='M28 128 Q22 110 30 98 M30 112 Q40 104 38 94' fill='none' stroke='#3FBF7F' "
+            "stroke-width='5' stroke-linecap='round'/>"
+            "<path d='M212 124 Q206 104 216 90 M214 108 Q224 100 222 90' fill='none' stroke='#3FBF7F' "
+            "stroke-width='5' stroke-linecap='round'/>" +
             CoralStack(126, 112, 36, 4, 2) +
             "<path d='M178 58 Q192 48 206 58 Q192 68 178 58 Z M206 58 L216 50 L216 66 Z' fill='#FFD54F'/>"
             "<circle cx='187' cy='56' r='2' fill='#0C3D70'/>"
             "<circle cx='52' cy='70' r='5' fill='none' stroke='#FFFFFF' stroke-opacity='0.7' "
-            "stroke-width='2.5'/><circle cx='60' cy='56' r='3' fill='#FFFFFF' fill-opacity='0.7'/>"
-            "<rect x='3' y='3' width='234' height='144' rx='22' fill='none' stroke='#FFFFFF' "
-            "stroke-opacity='0.3' stroke-width='3'/>");
+            "stroke-width='2.5'/><circle cx='60' cy='56' r='3' fill='#FFFFFF' fill-opacity='0.7'/>" +
+            kBannerRim);
 }
 
 // Marevia: a sail on a calm sea at sunset, an island on the horizon.
@@ -160,25 +175,23 @@
     // 70 and 150. The sails start at 111 and 117, one unit clear of the mast on either side.
     return Svg(
         240, 150,
-        "<defs><linearGradient id='s' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#FFC27A'/>"
-        "<stop offset='0.55' stop-color='#9A7BE8'/><stop offset='1' stop-color='#5B48C8'/>"
-        "</linearGradient></defs><rect x='3' y='3' width='234' height='144' rx='22' fill='url(#s)'/>"
-        "<circle cx='176' cy='46' r='22' fill='#FFEDB5'/>"
-        "<path d='M14 90 Q40 66 70 90 Z' fill='#3FA46A'/><path d='M150 90 Q186 58 226 90 Z' fill='#4DB877'/>"
-        "<path d='M70 84 Q110 70 150 84' fill='none' stroke='#FFFFFF' stroke-width='3' "
-        "stroke-dasharray='6 6' stroke-linecap='round'/>"
-        "<path d='M3 90 H237 V125 A22 22 0 0 1 215 147 H25 A22 22 0 0 1 3 125 Z' fill='#2F6FD6'/>"
-        "<path d='M6 104 Q25 97 44 104 T82 104 T120 104 T158 104 T196 104 T234 104' fill='none' "
-        "stroke='#BFE3FF' stroke-width='4' stroke-linecap='round'/>"
-        "<path d='M6 124 Q25 117 44 124 T82 124 T120 124 T158 124 T196 124 T234 124' fill='none' "
-        "stroke='#BFE3FF' stroke-opacity='0.7' stroke-width='4' stroke-linecap='round'/>"
-        "<path d='M86 94 L142 94 L132 108 L96 108 Z' fill='#8A4B2A'/>"
-        "<rect x='112' y='36' width='4' height='58' fill='#5A3418'/>"
-        "<path d='M117 38 L117 90 L144 90 Z' fill='#FFFFFF'/>"
-        "<path d='M111 48 L111 90 L90 90 Z' fill='#FFE1D0'/>"
-        "<path d='M116 36 L130 40 L116 44 Z' fill='#FF6E8A'/>"
-        "<rect x='3' y='3' width='234' height='144' rx='22' fill='none' stroke='#FFFFFF' "
-        "stroke-opacity='0.3' stroke-width='3'/>");
+        BannerPlate("#FFC27A", "#5B48C8", "#9A7BE8") +
+            "<circle cx='176' cy='46' r='22' fill='#FFEDB5'/>"
+            "<path d='M14 90 Q40 66 70 90 Z' fill='#3FA46A'/>"
+            "<path d='M150 90 Q186 58 226 90 Z' fill='#4DB877'/>"
+            "<path d='M70 84 Q110 70 150 84' fill='none' stroke='#FFFFFF' stroke-width='3' "
+            "stroke-dasharray='6 6' stroke-linecap='round'/>"
+            "<path d='M3 90 H237 V125 A22 22 0 0 1 215 147 H25 A22 22 0 0 1 3 125 Z' fill='#2F6FD6'/>"
+            "<path d='M6 104 Q25 97 44 104 T82 104 T120 104 T158 104 T196 104 T234 104' fill='none' "
+            "stroke='#BFE3FF' stroke-width='4' stroke-linecap='round'/>"
+            "<path d='M6 124 Q25 117 44 124 T82 124 T120 124 T158 124 T196 124 T234 124' fill='none' "
+            "stroke='#BFE3FF' stroke-opacity='0.7' stroke-width='4' stroke-linecap='round'/>"
+            "<path d='M86 94 L142 94 L132 108 L96 108 Z' fill='#8A4B2A'/>"
+            "<rect x='112' y='36' width='4' height='58' fill='#5A3418'/>"
+            "<path d='M117 38 L117 90 L144 90 Z' fill='#FFFFFF'/>"
+            "<path d='M111 48 L111 90 L90 90 Z' fill='#FFE1D0'/>"
+            "<path d='M116 36 L130 40 L116 44 Z' fill='#FF6E8A'/>" +
+            kBannerRim);
 }
 
 // Numivo's own card: a little honeycomb of its blocks on the night sky of the game.
@@ -193,6 +206,30 @@
                    Block(94, 91, 40, "#FF9E4F", "#B8652A") + kIconRim);
 }
 
+std::string NumivoBannerSvg() {
+    // The icon's honeycomb grown to columns of 1, 2, 3, 2 and 1 blocks on the same steps, painted
+    // from top to bottom as there. It covers 40 to 200 across and 27.7 to 130.3 down, which leaves
+    // the sides to the moon and the stars. No two blocks that touch share a colour. The moon's
+    // outer arc runs round (204, 36), its inner one cuts the upper right out of it.
+    return Svg(
+        240, 150,
+        BannerPlate("#3B2F7A", "#17193F") +
+            "<path d='M204 24 A12 12 0 1 0 216 36 A9 9 0 0 1 204 24 Z' fill='#FFF3C4'/>"
+            "<circle cx='28' cy='40' r='2' fill='#FFFFFF' fill-opacity='0.8'/>"
+            "<circle cx='52' cy='28' r='1.5' fill='#FFFFFF' fill-opacity='0.6'/>"
+            "<circle cx='80' cy='30' r='2' fill='#FFFFFF' fill-opacity='0.8'/>"
+            "<circle cx='164' cy='26' r='1.5' fill='#FFFFFF' fill-opacity='0.6'/>"
+            "<circle cx='24' cy='96' r='1.5' fill='#FFFFFF' fill-opacity='0.6'/>"
+            "<circle cx='40' cy='118' r='2' fill='#FFFFFF' fill-opacity='0.8'/>"
+            "<circle cx='214' cy='78' r='1.5' fill='#FFFFFF' fill-opacity='0.6'/>"
+            "<circle cx='204' cy='112' r='2' fill='#FFFFFF' fill-opacity='0.8'/>" +
+            Block(120, 43, 40, "#5AC8FA", "#2F7FA8") + Block(90, 60, 40, "#FFD54F", "#B8900B") +
+            Block(150, 60, 40, "#FF6E8A", "#B83A55") + Block(60, 77, 40, "#B388FF", "#6E4FB8") +
+            Block(120, 77, 40, "#4CD964", "#2A8F3E") + Block(180, 77, 40, "#FF9E4F", "#B8652A") +
+            Block(90, 94, 40, "#FF9E4F", "#B8652A") + Block(150, 94, 40, "#B388FF", "#6E4FB8") +
+            Block(120, 111, 40, "#FFD54F", "#B8900B") + kBannerRim);
+}
+
 }  // namespace
 
 void AddPromoSprites() {
@@ -202,6 +239,7 @@
     lib.Add("promo_marevia_icon", MareviaIconSvg());
     lib.Add("promo_marevia_banner", MareviaBannerSvg());
     lib.Add("promo_numivo_icon", NumivoIconSvg());
+    lib.Add("promo_numivo_banner", NumivoBannerSvg());
 }
 
 }  // namespace numivo
